The rule that a win goes to its winner and a draw to neither player is spelled out separately for the tenth-Round tally, the rank wins and the Tourney wins. State it once for these three counts, so they cannot drift apart. Recorded figures must stay the same.

Three pairs of counters follow one rule here. CloseAtTenthRound switches on RoundWinner(t.total1, t.total2) to raise tally.wins1 or tally.wins2. The rank figures use the same switch with p1RankWins and p2RankWins. CountTourneyWin writes the rule again as two if statements on p1TourneyWins and p2TourneyWins. The copies agree today, but a change to how a win or a draw is counted has to be made in each of them, and a missed copy would leave the figures in one file inconsistent.

I want one small helper, CountWin, that takes the two counts by reference together with the Outcome. CountTourneyWin already has nearly this shape, but it takes a PlayerSetFile and is tied to the Tourney fields, so it cannot serve the tally, which is a separate TourneyTally. I keep it as a thin wrapper, so its callers stay as they are. The counts in TourneyTally are std::int64_t, which is what Count stands for, so both kinds of field bind to the same reference type without a conversion.

With totals of 130 and 120, RoundWinner gives Outcome::Player1. A tally of 5 and 4 wins becomes 6 and 4 under the present switch, and CountWin(tally.wins1, tally.wins2, ...) gives the same 6 and 4. With 120 and 120 the outcome is Outcome::Drawn: the switch breaks without counting, and in the helper neither if matches, so 5 and 4 stay as they are. The switches name Drawn explicitly and the helper does not, so its comment has to say that a draw counts for neither player.

The one new risk is that the helper takes two adjacent references of the same type, so swapped arguments would compile and credit the wrong player. Each call therefore passes Player1's count first. A test should pin this down by folding a Round won by Player2 and a drawn Round and checking both rank wins, and by closing a Tourney whose winner depends on the win in its tenth Round.

@@ -69,10 +69,15 @@
     }
 }
 
+// A win, added to its winner's count; a draw counts for neither player.
+void CountWin(Count& wins1, Count& wins2, Outcome winner) {
+    if (winner == Outcome::Player1) ++wins1;
+    if (winner == Outcome::Player2) ++wins2;
+}
+
 // A closed Tourney's win, to its winner.
 void CountTourneyWin(PlayerSetFile& f, Outcome winner) {
-    if (winner == Outcome::Player1) ++f.p1TourneyWins;
-    if (winner == Outcome::Player2) ++f.p2TourneyWins;
+    CountWin(f.p1TourneyWins, f.p2TourneyWins, winner);
 }
 
 // The tenth-Round close, in place: the nine stored Rounds of the Tourney and this one.
@@ -82,11 +87,7 @@
     TourneyTally tally = TallyTourney(StoredRounds(f), f.player1Name);
     tally.points1 += t.total1;
     tally.points2 += t.total2;
-    switch (RoundWinner(t.total1, t.total2)) {
-        case Outcome::Player1: ++tally.wins1; break;
-        case Outcome::Player2: ++tally.wins2; break;
-        case Outcome::Drawn: break;
-    }
+    CountWin(tally.wins1, tally.wins2, RoundWinner(t.total1, t.total2));
     const Count points1 = tally.points1;
     const Count points2 = tally.points2;
     ++f.tourneysPlayed;
@@ -234,11 +235,7 @@
     }
 
     ++f.rankRoundsPlayed;
-    switch (RoundWinner(t.total1, t.total2)) {
-        case Outcome::Player1: ++f.p1RankWins; break;
-        case Outcome::Player2: ++f.p2RankWins; break;
-        case Outcome::Drawn: break;
-    }
+    CountWin(f.p1RankWins, f.p2RankWins, RoundWinner(t.total1, t.total2));
     // Each points share is likewise the midpoint of the old share and this Round's share.
     f.p1PointsShare = ToWholeTwoStep(Ratio(Share(t.total1, t.total1, t.total2) + f.p1PointsShare, 2));
     f.p2PointsShare = ToWholeTwoStep(Ratio(Share(t.total2, t.total1, t.total2) + f.p2PointsShare, 2));
